side_by_estimate reports 0, meaning undecided, for comparisons that doubles could settle. With digits below 2^53 and a power up to 10^22 both operands are exact as doubles, yet a difference within 2^-50 of the value is still left open. One step beyond 10^22 the margin widens to 2^-43, even when a short numeral or a 40-bit significand has room to absorb the extra tens. Make it decide these cases, so that fewer comparisons need the exact arithmetic. Any sign it returns must be the true one, and equal operands must still give 0.

side_by_estimate forms w as a double product or quotient of the digits and a power of ten, then trusts the comparison with v only outside a margin. The margin is 2^-50 of v when the digits are below 2^53 and t lies within -22..22, and 2^-43 of v otherwise. Inside the margin it returns 0. to_chars_exact.cpp stores the result in a variable called estimate, and probably goes on to the exact arithmetic when that is 0. So each 0 that is not a real tie most likely costs work that doubles could have saved.

The first loss is in the exact case. There d, the power and v are all exact doubles, and the only error comes from rounding w. Take digits 4503599627370497, which is 2^52 + 1, with t = 0 and x equal to 2^52. Then w - v is 1 but the margin is 4, so the present lines return 0 although the two operands differ visibly as doubles.

A fused multiply-add removes that error. std::fma(d, power, -v) rounds the exact difference once, and a nonzero difference this far above underflow cannot round to zero or change sign, whatever the rounding mode. For negative t a quotient has no such form, so I multiply v by 10^-t instead and evaluate d - v x 10^-t, which has the same sign as the original difference. In the example the result is 1, so the function returns 1.

I considered computing the product first, recovering its rounding error with a second operation, and comparing the pieces. That needs more reasoning about exact subtraction, and a compiler that contracts the separate product and subtraction into one operation could break it silently. Letting a single fma compute the whole difference avoids both problems. Simply narrowing the 2^-50 margin would still leave a band of undecided differences, so it does not solve the problem either.

The second loss is the jump to 2^-43 as soon as t passes 22 in either direction. That is coarse next to a 40-bit significand, whose neighbours are only about 2^-40 apart in relative terms. Take digits 1 with t = 24, and x with m = 909494701773 and q = 40, the nearest such value to 10^24. 10^24 is about 909494701772.928 units of 2^40, so x is above it by roughly 0.072 units. The 2^-43 margin is about 0.103 units, and the present lines return 0.

Surplus tens can move into an operand that has room for them. For t above 22 I multiply digits by 10 and lower t, as long as digits stays below 2^53. For t below -22 I multiply x.m by 10 and raise t under the same limit, which scales both sides of the comparison alike. In the example digits becomes 100 and t becomes 22, the margin shrinks to about 0.0008 units, and the function returns -1. The guard compares with 2^53 / 10 before multiplying, because testing digits * 10 could wrap for a digit count near 39. Both parameters are passed by value, so the caller's copies are untouched.

The cheap margin test stays first, so the fma runs only for the near cases with exact operands. Its cost is one extra operation on real ties, which still end in 0; on a processor without the instruction that is a library call. When the tens do not all fit, or the digits are 2^53 or more, exact is false, the 2^-43 margin applies and a near difference gives 0 as before. The comment above the function has to describe these steps, and std::fma calls for including <cmath>.

A test should pin both examples, plus their mirror images with the sign reversed. It should also cover a tie such as digits 5 with t = -1 against one half, which must give 0, and a case with t = -24, where x.m absorbs two tens. Beyond that, the useful property is agreement: for numerals close to a value, any nonzero result must match the sign from exact integer arithmetic, especially around t = 22 and t = -22 and around digits of 2^53 / 10. Since only undecided comparisons become decided, and decided correctly, the text that to_chars produces should not change.

@@ -1,8 +1,29 @@
 #include "to_chars_estimates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace real48::to_chars_detail {
+
+namespace {
+
+// Every whole number below 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr std::uint64_t EXACT_WHOLES = std::uint64_t{1} << 53;
+constexpr int EXACT_POWERS = 22;
+
+// Sign of d x 10^t - v for a whole number d and a power 10^|t| that are both exact as doubles.
+// Where t is negative the power multiplies v instead of dividing d. The fused operation rounds
+// the exact difference once, far above underflow, so its sign is right in any rounding mode, and
+// it is zero only where the two are equal.
+int exact_side(double d, int t, double v) {
+  const double gap = t >= 0 ? std::fma(d, power_of_ten_estimate(t), -v)
+                            : std::fma(-v, power_of_ten_estimate(-t), d);
+  if (gap > 0) return 1;
+  if (gap < 0) return -1;
+  return 0;
+}
+
+}  // namespace
 
 // A whole number k that reaches the target at some scale makes 10 k one scale further down as
 // near to the estimate there, relative to it; so where the estimate rules out a scale, it rules
@@ -48,20 +69,23 @@
   return k;
 }
 
-// x is exact as a double; the product errs by at most 2^-53 relative when the digits and the
-// power are exact (below 2^53 and up to 10^22), and by less than 2^-46 otherwise (the power's
-// error beyond 10^22 and two roundings), so a difference beyond 2^-50 or 2^-43 of x is a sure
-// sign.
+// The tens beyond 10^22 first move into the digits, or into x where t is negative, as far as
+// these stay below 2^53; both sides keep their order. x is exact as a double; the product errs by
+// at most 2^-52 relative when the digits and the power are exact (below 2^53 and up to 10^22),
+// and by less than 2^-45 otherwise (the power's error beyond 10^22 and two roundings), so a
+// difference beyond 2^-50 or 2^-43 of x is a sure sign. A nearer one is decided exactly where the
+// digits and the power are exact, and left open otherwise.
 int side_by_estimate(Uint128 digits, int t, Binary x) {
+  for (; t > EXACT_POWERS && digits < EXACT_WHOLES / 10; --t) digits *= 10;
+  for (; t < -EXACT_POWERS && x.m < EXACT_WHOLES / 10; ++t) x.m *= 10;
   const double v = double_of(x);
   const auto d = static_cast<double>(digits);
-  constexpr int EXACT_POWERS = 22;
-  const bool exact = digits < (Uint128{1} << 53) && t >= -EXACT_POWERS && t <= EXACT_POWERS;
+  const bool exact = digits < EXACT_WHOLES && t >= -EXACT_POWERS && t <= EXACT_POWERS;
   const double w = t >= 0 ? d * power_of_ten_estimate(t) : d / power_of_ten_estimate(-t);
   const double margin = (exact ? 0x1p-50 : 0x1p-43) * v;
   if (w > v + margin) return 1;
   if (w < v - margin) return -1;
-  return 0;
+  return exact ? exact_side(d, t, v) : 0;
 }
 
 }  // namespace real48::to_chars_detail
